The session core tests spell out the same steps again and again. The rows that need a connected session each repeat the answer or channel openings and the ICE event by hand. The cases where a connected host's channels close are split between hand-written steps and a helper that guesses the ending from the number of labels. Please state the steps that connect a session once per role, and make each channel-closing case say plainly what closes, when, and how the session ends. Those cases may form their own test. Every existing check must stay, with the same expected states and close counts.

The problem is in the tests, not in the session core. Several rows need a connected session, and each one writes out how to get there. On the offering side that is open(p, "ctl"), open(p, "bulk") and then p.fireIce(Ice::connected). On the answering side it is core.answer("offer"), p.fireIce(Ice::completed), and then openRemote for "ctl" and "bulk". A reader has to compare these sequences item by item to learn that they are meant to be the same.

The repetition is worst in the test about byes and link ends. The row where the channels close just before the bye and the row where no bye comes share their first three statements: the answer with ICE completion, the two openRemote calls, and the two moves to closed. The channelsClose helper contains the same answer and the same openings once more, this time with the channels stored in a map.

It is worth asking why channelsClose does not serve those two rows already. It does two things that they cannot accept. It always calls pastTheByeGrace() after each channel closes, and it picks the ending with labels.size() < 2: one label means a bye, two labels mean that the link ends. The row in which both channels close and a bye follows at once therefore cannot be expressed with it.

Two example inputs make this concrete. With {"ctl"}, the size is 1, so the present helper closes ctl, waits out the grace and pushes Bye("S", "done"). With {"bulk", "ctl"}, the size is 2, so it waits after each closure and then calls l.end(). Both outcomes are right for those rows, but the ending is a side effect of the label count, and nothing in the row itself says so.

I want the ending to be data. Each channel-closing case gets three values: the labels in closing order, whether a bye grace follows each closure, and whether a bye comes. For {"ctl"} that is true and true, and the expected states remain connecting, connected, closed with one link close. For {"bulk", "ctl"} it is true and false, and the expected states remain connecting, connected, disconnected, disconnected, closed with no link close. The two hand-written rows become {"ctl", "bulk"} with no grace, once with the bye and once without.

With the cases in that form, they no longer fit the table they are in, whose rows each carry a lambda, a role and a state list. All five use a host, and they have only two distinct expected state lists. I therefore give them a test of their own and name the two lists ended and lost. The comments that explain why a closure before a bye is not a loss, and why one channel alone is not a loss either, move above that test, where they describe every row under them.

Two tests then need the same harness: take a fresh peer connection, make the core, set the session ID to "S", start the pump on a FakeLink, run the step, wait for the states to finish, and compare the states, the link's close count and the peer connection's close count. Copying that loop body would replace one duplication with another, so it becomes expectEnd in the fixture, where fresh() and make() already live. The step's function type moves there too, because both the fixture and the first test name it.

I considered keeping a single test and only giving channelsClose two more parameters. That is shorter, but a call with a label list followed by two bare booleans sits badly next to lambdas, and each row would still repeat its state list. A table with named and commented members is easier to extend when someone thinks of another closing order.

For connecting, I add one function per role. connectController opens both local channels and then fires Ice::connected. connectHost answers, fires Ice::completed and opens the peer's channels, ctl first and bulk second. It returns them in a map keyed by label, as channelsClose holds them today, so closing by label stays a plain at() call. A braced list evaluates its elements from left to right, so the opening order does not change.

I do not merge the two roles into one function. The host rows reach ICE completion before any channel exists, while the offering rows open the channels first and connect afterwards. Both orders are worth exercising, and a common helper would either hide that difference or need a flag for it. The even smaller openBoth exists because two places need open channels without the ICE event: the row about news after close, and the test of sends.

One assertion deserves care. The row where no bye comes checks that the lifecycle reaches disconnected before the link ends, and that check must not disappear. In the new table it runs for every case without a bye, so the case where bulk closes and then ctl gains it. It has to pass there: the expected list already holds two disconnected states before closed, and pastTheByeGrace() has returned after the second closure, so the loss is recorded by the time the lifecycle is polled.

Moving ASSERT_TRUE into a function changes what happens on failure. Today a session that never finishes its states aborts the whole test at that row. Inside expectEnd the assertion leaves only that function, so the failure is still fatal for its own row and still carries the row's name, but the remaining rows run as well. No check is lost, and a failing run tells more. The only cost is a longer wait if several rows hang.

Timing is the other thing I want to preserve. The case where both channels close right before the bye must not wait between the closures or before the bye, since that race is its whole point; its flag is therefore false, and the bye is pushed straight after the loop. The cases with a single closed channel must keep the grace, because without it they would not show that a lone closure is still harmless once the grace has run out.

Since this only concerns tests, what needs pinning down is that the tables themselves keep their meaning. The six rows about byes, link ends, link failure and a refused candidate keep their steps, states and counts unchanged. The five channel cases keep their states and link close counts, and the check that the peer connection closes exactly once still applies to all eleven. Nothing in the core or in the fakes has to change for this.

@@ -72,9 +72,38 @@
         return SessionCore::make(std::move(c), controller, provider);
     }
     FakePeerConnection& fresh() { return *(provider->next = std::make_shared<FakePeerConnection>()); }
+
+    using PumpStep = std::function<void(SessionCore&, FakePeerConnection&, FakeLink&)>;
+    // Runs `step` on a new core of session "S" that reads a link, and checks how the session ends.
+    void expectEnd(const char* name, bool controller, const PumpStep& step, const std::vector<State>& states,
+                   int linkCloses) {
+        auto& p = fresh();
+        auto core = make(config(), controller);
+        core->setSessionID("S");
+        auto link = std::make_shared<FakeLink>();
+        core->startPump(link);
+        step(*core, p, *link);
+        ASSERT_TRUE(eventually([&] { return core->states->isFinished(); })) << name;
+        EXPECT_EQ(drain(core->states), states) << name;
+        EXPECT_EQ(link->closeCount, linkCloses) << name;
+        EXPECT_EQ(p.closeCount, 1) << name;
+        link->close();
+    }
 };
 
 void open(FakePeerConnection& p, const char* label) { p.localChannel(label)->moveTo(DataChannelState::open); }
+void openBoth(FakePeerConnection& p) { open(p, "ctl"), open(p, "bulk"); }
+
+// Connects a core that made its offer: its channels open, then ICE connects.
+void connectController(FakePeerConnection& p) { openBoth(p), p.fireIce(Ice::connected); }
+
+using PeerChannels = std::map<std::string, std::shared_ptr<fake::FakeDataChannel>>;
+
+// Connects a core that answers: ICE completes, then the peer opens its "ctl" and its "bulk".
+PeerChannels connectHost(SessionCore& core, FakePeerConnection& p) {
+    core.answer("offer"), p.fireIce(Ice::completed);
+    return {{"ctl", p.openRemote("ctl")}, {"bulk", p.openRemote("bulk")}};
+}
 
 TEST_F(SessionCoreRules, RelaysAndAMissingPeerConnectionAreRefusedBeforeAnythingIsBuilt) {
     for (std::string url : {"TURN:relay.example:3478", "turns:relay.example", "TuRnS:x"})
@@ -92,7 +121,7 @@
     // A peer's "ctl" and "bulk", then `extra` more: copies of them and long labels.
     auto peerOpens = [](std::size_t extra) {
         return [extra](SessionCore& core, FakePeerConnection& p) {
-            core.answer("offer"), p.fireIce(Ice::completed), p.openRemote("ctl"), p.openRemote("bulk");
+            connectHost(core, p);
             for (std::size_t i = 0; i < extra; ++i) p.openRemote(i % 2 ? "ctl" : std::string(60 * 1024, 'x'));
         };
     };
@@ -116,16 +145,16 @@
         {"one channel more, then another", peerOpens(SessionCore::kMaxPeerChannels),
          {State::connecting(), State::connected(), State::failed("too many data channels")}, true, true},
         {"connected before the wait for it began", [](SessionCore& core, FakePeerConnection& p) {
-             open(p, "ctl"), open(p, "bulk"), p.fireIce(Ice::connected), core.waitUntilConnected();
+             connectController(p), core.waitUntilConnected();
          }, {State::connecting(), State::connected()}, false},
         {"every open channel closes", [](SessionCore&, FakePeerConnection& p) {
-             open(p, "ctl"), open(p, "bulk"), p.fireIce(Ice::connected);
+             connectController(p);
              auto extra = p.openRemote("extra");
              for (const char* label : {"bulk", "ctl"}) p.localChannel(label)->moveTo(DataChannelState::closed);
              extra->moveTo(DataChannelState::closed), p.fireIce(Ice::disconnected);
          }, {State::connecting(), State::connected(), State::disconnected()}, false},
         {"ICE fails", [](SessionCore&, FakePeerConnection& p) {
-             open(p, "ctl"), open(p, "bulk"), p.fireIce(Ice::connected), p.fireIce(Ice::failed);
+             connectController(p), p.fireIce(Ice::failed);
          }, {State::connecting(), State::connected(), State::failed("ICE connection failed")}, true},
         {"unforced changes neither repeat nor replace a failure", [](SessionCore& core, FakePeerConnection&) {
              for (const auto& s : {State::connecting(), State::failed("x"), State::connected(), State::failed("y")})
@@ -137,7 +166,7 @@
              p.fireIce(Ice::closed), p.fireIce(Ice::disconnected);
          }, {State::connecting(), State::closed(), State::closed(), State::failed("gone")}, false},
         {"news after close, from a state's reader too", [](SessionCore& core, FakePeerConnection& p) {
-             open(p, "ctl"), open(p, "bulk");
+             openBoth(p);
              std::thread reader([&] { core.states->next(), core.close(); });  // takes the connecting
              reader.join();
              p.fireIce(Ice::connected), p.fireIce(Ice::failed), p.localChannel("ctl")->moveTo(DataChannelState::closed);
@@ -237,7 +266,7 @@
     core->makeOffer();
     auto ctl = pc.localChannel("ctl"), bulk = pc.localChannel("bulk");
     EXPECT_EQ(errorOf([&] { core->sendControl(ping(1)); }), SessionError::channelClosed("ctl"));
-    open(pc, "ctl"), open(pc, "bulk");
+    openBoth(pc);
     core->sendControl(ping(7));
     core->sendBulk(Bytes(65536, 9));
     EXPECT_EQ(errorOf([&] { core->sendBulk(Bytes(65537)); }), SessionError::bulkFrameTooLarge(65537));
@@ -379,22 +408,10 @@
 }
 
 TEST_F(SessionCoreRules, AByeTheLinksEndOrFailureOrARefusedCandidateEndTheSession) {
-    using Step = std::function<void(SessionCore&, FakePeerConnection&, FakeLink&)>;
-    // A connected host's channels close in this order, each left a bye grace; then its bye comes,
-    // or with both closed, the link ends.
-    auto channelsClose = [](std::vector<std::string> labels) -> Step {
-        return [labels](SessionCore& c, FakePeerConnection& p, FakeLink& l) {
-            c.answer("offer"), p.fireIce(Ice::completed);
-            const std::map<std::string, std::shared_ptr<fake::FakeDataChannel>> channels{{"ctl", p.openRemote("ctl")},
-                                                                                        {"bulk", p.openRemote("bulk")}};
-            for (const auto& label : labels) channels.at(label)->moveTo(DataChannelState::closed), pastTheByeGrace();
-            labels.size() < 2 ? l.push(Bye("S", "done")) : l.end();
-        };
-    };
     const struct {
         const char* name;
         bool controller;
-        Step step;
+        PumpStep step;
         std::vector<State> states;
         int linkCloses;
     } rows[] = {
@@ -411,39 +428,40 @@
         {"a refused candidate", false, [](auto&, FakePeerConnection& p, FakeLink& l) {
              p.candidateError = "bad candidate", l.push(Candidate("S", "candidate:x", "0", 0));
          }, {State::failed("bad candidate")}, 0},
-        // A peer's channels may close before its bye is read: that is its end, not a loss.
-        {"a connected host's channels close just before its bye", false, [](SessionCore& c, FakePeerConnection& p, FakeLink& l) {
-             c.answer("offer"), p.fireIce(Ice::completed);
-             auto ctl = p.openRemote("ctl"), bulk = p.openRemote("bulk");
-             ctl->moveTo(DataChannelState::closed), bulk->moveTo(DataChannelState::closed), l.push(Bye("S", "done"));
-         }, {State::connecting(), State::connected(), State::closed()}, 1},
-        {"a connected host's channels close and no bye comes", false, [](SessionCore& c, FakePeerConnection& p, FakeLink& l) {
-             c.answer("offer"), p.fireIce(Ice::completed);
-             auto ctl = p.openRemote("ctl"), bulk = p.openRemote("bulk");
-             ctl->moveTo(DataChannelState::closed), bulk->moveTo(DataChannelState::closed);
-             EXPECT_TRUE(eventually([&] { return c.lifecycle() == State::disconnected(); }));
-             l.end();
-         }, {State::connecting(), State::connected(), State::disconnected(), State::disconnected(), State::closed()}, 0},
-        // One channel alone is no lost connection: the other one still carries the session.
-        {"only a connected host's ctl closes", false, channelsClose({"ctl"}),
-         {State::connecting(), State::connected(), State::closed()}, 1},
-        {"only a connected host's bulk closes", false, channelsClose({"bulk"}),
-         {State::connecting(), State::connected(), State::closed()}, 1},
-        {"a connected host's bulk closes, then its ctl", false, channelsClose({"bulk", "ctl"}),
-         {State::connecting(), State::connected(), State::disconnected(), State::disconnected(), State::closed()}, 0},
+    };
+    for (const auto& row : rows) expectEnd(row.name, row.controller, row.step, row.states, row.linkCloses);
+}
+
+// A peer's channels may close before its bye is read: that is its end, not a loss. One channel
+// alone is no lost connection either: the other one still carries the session.
+TEST_F(SessionCoreRules, AConnectedHostIsLostOnlyWhenBothChannelsCloseAndNoByeComes) {
+    const std::vector<State> ended{State::connecting(), State::connected(), State::closed()};
+    const std::vector<State> lost{State::connecting(), State::connected(), State::disconnected(),
+                                  State::disconnected(), State::closed()};
+    const struct {
+        const char* name;
+        std::vector<std::string> closing;  // the channels that close, in this order
+        bool graceAfterEach;               // each closure is left a bye grace
+        bool bye;                          // then the bye comes, else the link ends after the loss
+    } rows[] = {
+        {"both channels close just before the bye", {"ctl", "bulk"}, false, true},
+        {"both channels close and no bye comes", {"ctl", "bulk"}, false, false},
+        {"only ctl closes", {"ctl"}, true, true},
+        {"only bulk closes", {"bulk"}, true, true},
+        {"bulk closes, then ctl", {"bulk", "ctl"}, true, false},
     };
     for (const auto& row : rows) {
-        auto& p = fresh();
-        auto core = make(config(), row.controller);
-        core->setSessionID("S");
-        auto link = std::make_shared<FakeLink>();
-        core->startPump(link);
-        row.step(*core, p, *link);
-        ASSERT_TRUE(eventually([&] { return core->states->isFinished(); })) << row.name;
-        EXPECT_EQ(drain(core->states), row.states) << row.name;
-        EXPECT_EQ(link->closeCount, row.linkCloses) << row.name;
-        EXPECT_EQ(p.closeCount, 1) << row.name;
-        link->close();
+        const auto step = [&](SessionCore& c, FakePeerConnection& p, FakeLink& l) {
+            const auto channels = connectHost(c, p);
+            for (const auto& label : row.closing) {
+                channels.at(label)->moveTo(DataChannelState::closed);
+                if (row.graceAfterEach) pastTheByeGrace();
+            }
+            if (row.bye) return l.push(Bye("S", "done"));
+            EXPECT_TRUE(eventually([&] { return c.lifecycle() == State::disconnected(); })) << row.name;
+            l.end();
+        };
+        expectEnd(row.name, false, step, row.bye ? ended : lost, row.bye ? 1 : 0);
     }
 }
 
